The SimulatedDevice tests leave three ways of replacing a device's contents unchecked. No test moves a device, assigns a device to itself, or adopts a device that lacks a piece for which the live device has recorded calls. A mistake in any of these would silently lose settings or the call log that other tests rely on.

Please cover them. A move should hand over the same pieces and leave nothing of the target's old ones. Self-assignment should keep the settings. Adoption should reset the missing piece's settings but keep its recorded calls, including through a second adoption.

The summary at the top of the test lists what is covered: pieces made on first use, independent copies, the installed device, and adoption as a merge of two devices. It says nothing about moving a device. It also says that settings come from the adopted device, which leaves open what happens to a piece that the adopted device does not have. I want the tests to answer both questions, and the summary has to change with them so that it still describes the whole file.

From the header I know that copy assignment returns early when source and target are the same object, and otherwise clears the map before cloning from the source. Both move operations are defaulted. The comment on adopt promises that a piece the wanted device lacks comes back fresh, while still keeping what the platform recorded in it.

Self-assignment is the smallest gap. The copy test currently ends once device has been assigned from copy and reads 4 after copy is changed to 5. If the early return were lost, assigning device to itself would clear the pieces first and then loop over an empty map, so the next read would make a new PlainHardware with its default of 7. Assigning the device to itself at this point and expecting 4 again separates the two outcomes, because 4 is not the default. I go through a const reference named itself, since a literal device = device is likely to trigger a self-assignment warning in some compilers.

For moves, comparing values alone would be too weak. If someone removed the defaulted move operations, std::move would fall back to the copy operations, and every value would still come out right. What distinguishes a move is identity: the map takes over its nodes and the owned pieces stay where they are in memory. So the new test keeps a reference to the RecordingHardware piece of the source and compares its address with the piece obtained from the target. With a real move the addresses are equal; with a clone they differ, even though both hold the call "start".

Move assignment needs a target that already has something in it. I give the target a PlainHardware with setting 8, while the moved device has no such piece. After the assignment, PlainHardware must read 7, which shows that the old contents are replaced and not merged. That contrast matters next to adoption, which does merge. I deliberately read nothing from a device after moving out of it, because the standard library only promises a valid but unspecified state there, and a test should not fix more than that.

The adoption case matters most, because two rules meet in it. Take a live device whose recording piece has setting 2 and calls {"start"}, and adopt a device on which nothing has been asked for. The setting must return to its default of 1, and the calls must still be {"start"}. An implementation that made the fresh piece but skipped keepRecorded would leave the calls empty, and one that left the live piece alone would keep the setting at 2. Checking both members catches both mistakes.

I then continue with the same live device. I append "stop" to its calls and adopt a second device whose setting is 5. The expected result is setting 5 beside {"start", "stop"}. This shows that the piece made during the first adoption is an ordinary piece that goes on recording, and that its record survives being replaced again. The expected vector goes into a local constant because the comma inside its braces would otherwise split the arguments of the EXPECT_EQ macro. The test fetches the piece again after each adoption and holds no reference across it, since nothing promises that the address survives.

I considered adding these adoption checks to the existing adoption test, but that one starts with its own live and wanted devices, and a further scenario would make its states hard to follow. A separate test with a name that states the rule also makes a failure easier to read. The self-assignment check is different: it needs only the device already at hand, so it belongs at the end of the copy test.

The new test calls std::move directly, so I include the utility header instead of relying on another header to bring it in. Nothing outside the tests has to change. The one expectation that I take from a comment and not from code is the result of adopting the bare device, because adopt is only declared in the header. The fresh and keepRecorded operations declared there probably exist for exactly this case, but running the new test still has to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Tests a container that keeps one piece of hardware per type, made with its default values when
- * first asked for. Copies share nothing with their source, and simulatedHardware reaches the
- * pieces of whichever device is installed. Adopting another device merges the two: settings come
- * from the adopted one, while a type with a keepRecorded hook carries over what the live piece had
- * recorded.
+ * first asked for. Copies share nothing with their source, a move hands over the very pieces, and
+ * simulatedHardware reaches the pieces of whichever device is installed. Adopting another device
+ * merges the two: settings come from the adopted one, or are the defaults where it lacks the piece,
+ * while a type with a keepRecorded hook carries over what the live piece had recorded.
  */
 #include "platform/device/simulated_device.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dvz {
@@ -44,6 +45,10 @@
   device = copy;
   copy.get<PlainHardware>().setting = 5;
   EXPECT_EQ(device.get<PlainHardware>().setting, 4);
+  // Through a reference, so that compilers do not warn about the self-assignment.
+  const SimulatedDevice& itself = device;
+  device = itself;
+  EXPECT_EQ(device.get<PlainHardware>().setting, 4) << "assigning a device to itself keeps it";
 }
 
 TEST(SimulatedDeviceTest, TheInstalledDeviceIsCurrentAndWithoutOneAProcessWideDeviceServes) {
@@ -58,6 +63,23 @@
   SimulatedDevice::install(nullptr);
   EXPECT_EQ(&SimulatedDevice::current(), &fallback);
   EXPECT_EQ(simulatedHardware<PlainHardware>().setting, 7) << "the test's device left no trace";
+}
+
+TEST(SimulatedDeviceTest, AMoveHandsOverTheVeryPiecesAndReplacesWhatTheTargetHad) {
+  SimulatedDevice source;
+  RecordingHardware& recording = source.get<RecordingHardware>();
+  recording.calls = {"start"};
+
+  // Compared by address, because a clone would hold equal values.
+  SimulatedDevice built = std::move(source);
+  EXPECT_EQ(&built.get<RecordingHardware>(), &recording);
+
+  SimulatedDevice assigned;
+  assigned.get<PlainHardware>().setting = 8;
+  assigned = std::move(built);
+  EXPECT_EQ(&assigned.get<RecordingHardware>(), &recording);
+  EXPECT_EQ(assigned.get<RecordingHardware>().calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(assigned.get<PlainHardware>().setting, 7) << "the target's own piece is gone";
 }
 
 TEST(SimulatedDeviceTest, AdoptingADeviceTakesItsSettingsAndKeepsWhatThePlatformRecorded) {
@@ -83,5 +105,25 @@
   EXPECT_EQ(wanted.get<RecordingHardware>().setting, 5);
 }
 
+TEST(SimulatedDeviceTest, AdoptingADeviceWithoutARecordingPieceResetsItsSettingAndKeepsItsRecord) {
+  SimulatedDevice live;
+  live.get<RecordingHardware>().setting = 2;
+  live.get<RecordingHardware>().calls = {"start"};
+
+  SimulatedDevice bare;
+  live.adopt(bare);
+  EXPECT_EQ(live.get<RecordingHardware>().setting, 1) << "the setting is back at its default";
+  EXPECT_EQ(live.get<RecordingHardware>().calls, std::vector<std::string>{"start"});
+
+  // The piece made by adopting goes on recording, and its record outlives the next adoption.
+  live.get<RecordingHardware>().calls.push_back("stop");
+  SimulatedDevice wanted;
+  wanted.get<RecordingHardware>().setting = 5;
+  live.adopt(wanted);
+  const std::vector<std::string> both = {"start", "stop"};
+  EXPECT_EQ(live.get<RecordingHardware>().setting, 5);
+  EXPECT_EQ(live.get<RecordingHardware>().calls, both);
+}
+
 }  // namespace
 }  // namespace dvz
